When WriteOutputFile fails part way, for example because the disk is full, it reports the error but leaves the truncated file at the output path. That file has a fresh date, so a build that compares dates takes it for finished output on the next run, and a user may pick it up as well. After a failed write or a failed close, the partly written regular file should be removed. An output path that is a symbolic link should stay a link, and devices and pipes must not be removed. The error message should stay as it is.

WriteOutputFile opens its path with O_CREAT and O_TRUNC, so from the moment the open succeeds any earlier content is gone and the file is empty. It then writes in a loop. If a write fails, it saves errno, closes the descriptor and throws EInputError with the path and the system's text. If the final close fails, it throws in the same way. In neither case does anything deal with the file itself, which keeps whatever bytes arrived before the error.

Take a call with path "out.res" and 200000 bytes, on a disk that accepts 65536 of them and then returns ENOSPC. Today the caller gets "out.res: No space left on device", and a 65536-byte out.res stays on disk. The exception is correct, but the file is a trap: its modification time is newer than that of its inputs, so a date-based build skips the step next time and passes a cut-off file on. The program writes resource sources, binary resource files and converted text through this function, and a truncated text file in particular can look quite plausible.

The obvious alternative is to write to a temporary file next to the target and rename it over the target at the end. That would also preserve the old content, but it changes what a successful run does. A rename replaces a symbolic link with a plain file, gives the output a new inode and permissions, and makes no sense for a path such as /dev/stdout. I only want to change the failing paths, so I keep the direct write and remove the partial file when something goes wrong. Nothing of value is lost by that, because O_TRUNC has already discarded the old content.

The removal has to be careful about what it removes. An output path can name a terminal, a pipe or /dev/full, and unlinking one of those would be far worse than a partial file. So right after the open I call fstat on the descriptor and allow removal only if that call succeeds and S_ISREG holds. This has to happen before the close, because after a failed close the descriptor can no longer be asked. If fstat itself fails, I simply lose the right to remove, and the write goes on as it does today.

A symbolic link needs its own treatment. If out.res links to build/out.res, unlinking the given path would delete the link and leave the truncated bytes in build. I therefore resolve the path with std::filesystem::canonical, in the form that takes an error code, and unlink the resolved file. The link then dangles, and a build that follows it finds no output, which is the right answer. The next successful open with O_CREAT creates the target again through the same link.

There is also the chance that another process has replaced the file while this one was writing. Before unlinking, I compare the device and inode of the resolved path with those taken from the descriptor, and leave the file alone if they differ. A small window remains between the comparison and the unlink, but the check covers the realistic case of a second build renaming its finished output into place during a long write.

The error that reaches the caller must be the first one. The write branch already saves errno before close, and the close branch passes errno by value into the lambda before any cleanup runs, so the calls made during removal cannot change the message. Failures inside the removal are ignored for the same reason: if the directory does not permit the unlink, the partial file stays, but the user still reads why the write failed. A hard link under another name would also keep the partial bytes, and I do not chase those.

Both failing paths after the open go through one lambda, abandon, which removes the file if that is allowed and then calls the existing fail. The check on the open keeps calling fail directly, since no descriptor was obtained there and there is nothing of ours to clean up. With the example above, the caller still gets "out.res: No space left on device", but out.res no longer exists.

For a path of /dev/full, fstat reports a character device, so removable is false. The first write fails with ENOSPC and the message is "/dev/full: No space left on device", as today, and the device node is not touched. A successful write does one additional fstat and otherwise follows the same sequence of open, writes and close.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit, and check that EInputError is thrown and the path no longer exists. The same test through a symbolic link should find the link in place and its target gone. Writing to /dev/full should throw and leave the device there. A failing close is hard to provoke without a special file system, so I would rely on the shared lambda for that path.

@@ -3,6 +3,8 @@
  * writes whole output files. The constructor settles the name, descriptor and known size. Head and
  * ReadAll then both go through ReadUpTo, which only appends to the shared buffer, so bytes looked
  * at by Head are still there for ReadAll. ReadAll moves that buffer out and therefore comes last.
+ * WriteOutputFile writes straight to the path it is given. When that fails part way, it removes the
+ * partial file before it reports the error.
  */
 #include "tools/bpres/InputFile.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -24,6 +28,24 @@
 
 constexpr const char* kTooLarge = "larger than 1 GiB";
 static_assert(kMaxInputSize == size_t(1) << 30, "kTooLarge names the limit");
+
+// Removes a regular output file that was not written in full. Its date is fresh, so a build that
+// compares dates would otherwise take it for finished output. `opened` is what fstat said about the
+// descriptor the bytes went to. Failures in here are passed over, because the caller is about to
+// report the error that came first.
+void RemovePartialOutput(const std::string& path, const struct stat& opened)
+{
+    // The path may be a symbolic link. The partial bytes are in the file it leads to, so that file
+    // is removed and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // Another process may have put its own file in this place since the open; that one is kept.
+    struct stat current;
+    if (::lstat(target.c_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    ::unlink(target.c_str());
+}
 
 }  // namespace
 
@@ -106,6 +128,16 @@
     const auto fail = [&](int error) { throw EInputError(path + ": " + std::strerror(error)); };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno);
+    // Asked now, because after a failed close the descriptor can no longer be asked. A device or a
+    // pipe is only written through and must not be removed.
+    struct stat opened;
+    const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    // For errors after the open. O_TRUNC has already discarded the old content, so removing the file
+    // loses nothing but the incomplete output.
+    const auto abandon = [&](int error) {
+        if (removable) RemovePartialOutput(path, opened);
+        fail(error);
+    };
     for (size_t written = 0; written < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (put < 0) {
@@ -113,10 +145,10 @@
             // Kept before close, which may overwrite errno.
             const int error = errno;
             ::close(fd);
-            fail(error);
+            abandon(error);
         }
         written += size_t(put);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) abandon(errno);
 }
